FillSolverModel builds the whole solver record in one long body. Choosing the integrated variables, ordering the algebraic equations, refusing a model that cannot be integrated, and filling the rates, terms, code and starting values all share one scope and one set of locals. Nothing tells a reader which part writes to the reaction model and which part just reads it. Please restructure it into separate steps with clear inputs, so that the steps which leave the model untouched say so in their signatures. The records, the messages and their order, and what is written to the model must stay as they are.

FillSolverModel takes the reaction model by non-const reference and does everything from there. It copies the species and rate counts, gives slots to the integrated species, asks the model to order its algebraic equations, rejects what cannot be integrated, and then fills array after array of the record. The logic is sound as far as I can tell. The trouble is that the only structure is a comment above some of the sections.

The cause of the difficulty is the shared scope. N, M, K and A are locals that come into existence at different points and are then used all the way down. To know whether a section may be moved or changed, I have to check which of these it uses and where each was set. The record already has a field for each of the four, namely speciesCount, rateCount, integratedCount and algebraicCount, so the locals duplicate state that each section could read from the record itself.

The second cost is that writes to the model are hard to see. The slot section sets the SpeciesVaries attribute and model.integratedCount, and OrderAlgebraic is a non-const member that leaves compiled code in the equations. The sections after the two refusals only read the model. With one ModelDescr& for the whole body, the compiler cannot help to keep it that way, and an accidental write in the rate or term section would pass unnoticed.

I therefore split the body into named functions in the same anonymous namespace. AssignSlots and OrderEquations take ModelDescr&, because they change the model. FillRates, FillSpeciesTerms, FillAlgebraicCode and FillVariables take const ModelDescr&. FillSolverModel keeps its name and signature and becomes the short function that calls them in order, so its caller has nothing to adapt to.

I considered lighter alternatives. Better section comments would not stop a write to the model and would leave the locals shared. A builder class holding the model, the conditions and the record would make everything reachable from every step again, which is the present problem in another form. Free functions that receive the record match BuildAlgebraicDerivatives, which already works on a SolverModel& and a const rate array, so the new steps follow a pattern that is in place.

The order of the calls matters, because each step reads what earlier ones stored. The species and rate counts go into the record first, since AssignSlots takes N from sm.speciesCount and OrderEquations sizes the order array with it. The integrated count must be known before FillRates, which sizes the descriptors as (K + 1) * M. BuildAlgebraicDerivatives needs the rate descriptors and the algebraic code, so it stays after FillAlgebraicCode, and FillVariables comes last because it evaluates that code.

One assignment changes its moment. Today algebraicCount is set, and algebraicOrder is cut to A entries, only after the term lists are finished. I do both at the end of OrderEquations, as soon as A is known to be non-negative. The record is then consistent when that function returns, and no later step receives an order array with unused entries at its end. The rate and term sections work on the integrated species and the rates, so the earlier moment makes no difference to them.

The two refusals need care, because a user sees their messages. Today a negative result from OrderAlgebraic is reported first, and the check for K == 0 comes after it. A model with both faults therefore shows only the message about its equations. I keep that by testing the result of OrderEquations before the empty-system check in FillSolverModel. The empty-system check belongs in the top function rather than in OrderEquations, since it has nothing to do with ordering.

Take a model with three species and two rates, where two species are integrated and the third is algebraic. Today K is 2, the order array starts with three zeros, A comes back as 1, and the array is later cut to one entry. The descriptor array gets (2 + 1) * 2 = 6 entries and rateParams gets 2. With the split, AssignSlots stores 2 in both integrated counts, OrderEquations leaves one entry and a count of 1, and FillRates computes the same 6 and 2 from the record's fields.

Now take a model with no algebraic equation and no species to integrate. Today A is 0, the K == 0 branch shows "The model has no species to integrate!" and the function returns false. Afterwards OrderEquations returns true with a count of 0, the test on sm.integratedCount shows the same text with the same caption and style, and FillSolverModel returns false. The only difference is that the abandoned record already has its order array cut to zero entries, and a record that is refused never reaches a caller: MakeSolverModel gives null on failure.

The case A == 0 with some integrated species also deserves a look, because FillAlgebraicCode now gets A from the record. The branch that stores {1, 0} is still chosen by the same test on the same value, and the loop in FillVariables that computes the algebraic starting values runs zero times, as it does now. No step needs a special call for a model without algebraic equations.

A refused model is still left with its new slots, attribute bits and integrated count, exactly as today. It would be tempting to delay those writes until the build has succeeded, but that is a change of behaviour, and the ordering code may rely on something the slot step writes; that would have to be checked first. Having the writes in one small function makes such a change easier to judge later, and I leave it out here.

Memory handling needs no attention of its own. The steps allocate through the record's own vectors, and none of them catches anything, so running out of memory travels up through FillSolverModel as it does now. The cost of a few extra calls per build is irrelevant next to the array filling, and the integrators work on the finished record, which has the same layout.

Since this is a restructuring, the existing tests of the record are the main protection, and they should pass untouched. If I were to strengthen them, I would pin down the two points where a slip is most likely. One is a model that has both an invalid algebraic equation and nothing to integrate, which should give exactly one message, the one about the equations. The other is a mixed model like the three-species example, checking algebraicCount, the length of algebraicOrder and the descriptor count together. The const parameters need no test, because the compiler enforces them.

@@ -134,17 +134,12 @@
     g.column.assign(K, 0.0);
 }
 
-// Fills the record from the model; false after a message when the model
-// cannot be integrated.
-bool FillSolverModel(ModelDescr& model, const Conditions& conditions, SolverModel& sm)
-{
-    const int N = model.speciesCount;
-    const int M = model.rateCount;
-    sm.speciesCount = N;
-    sm.rateCount = M;
-
-    // Integrated variables: differential and steady species that some
-    // enabled reaction changes.
+// Chooses the integrated variables: the differential and steady species that
+// some enabled reaction changes. Writes the slots, the "varies" bits and the
+// integrated count to the model as well.
+void AssignSlots(ModelDescr& model, SolverModel& sm)
+{
+    const int N = sm.speciesCount;
     sm.speciesOfSlot.reserve(static_cast<size_t>(N));
     sm.steadyFlags.reserve(static_cast<size_t>(N));
     for (int s = 0; s < N; ++s) {
@@ -162,12 +157,17 @@
             attr |= SpeciesVaries;
         model.species.SetAttr(attr, s);
     }
-    const int K = static_cast<int>(sm.speciesOfSlot.size());
-    sm.integratedCount = K;
-    model.integratedCount = K;
-
-    // Algebraic equations in evaluation order.
-    sm.algebraicOrder.assign(static_cast<size_t>(N), 0);
+    sm.integratedCount = static_cast<int>(sm.speciesOfSlot.size());
+    model.integratedCount = sm.integratedCount;
+}
+
+// Compiles the algebraic equations and stores their species in evaluation
+// order; false after a message when an equation is invalid or the equations
+// depend on each other in a cycle.
+bool OrderEquations(ModelDescr& model, SolverModel& sm)
+{
+    // Room for every species; cut to the algebraic ones below.
+    sm.algebraicOrder.assign(static_cast<size_t>(sm.speciesCount), 0);
     const int A = model.OrderAlgebraic(sm.algebraicOrder.data());
     if (A < 0) {
         ShowMessage(A == -1 ? _("Some of model equations are invalid!")
@@ -175,13 +175,16 @@
                     _("Error"), wxOK | wxICON_ERROR);
         return false;
     }
-    if (K == 0) {
-        // An empty system is no task for the integrator.
-        ShowMessage(_("The model has no species to integrate!"), _("Error"), wxOK | wxICON_ERROR);
-        return false;
-    }
-
-    // Rate descriptors and parameters.
+    sm.algebraicCount = A;
+    sm.algebraicOrder.resize(static_cast<size_t>(A));
+    return true;
+}
+
+// Fills the rate parameters and the rate descriptors: block 0 the rates,
+// then one block of derivatives for each integrated variable.
+void FillRates(const ModelDescr& model, SolverModel& sm)
+{
+    const int K = sm.integratedCount, M = sm.rateCount;
     sm.rateDescr.assign(static_cast<size_t>(K + 1) * static_cast<size_t>(M), RateDescr());
     sm.rateParams.assign(static_cast<size_t>(M), RateParam());
     for (int j = 0; j < M; ++j) {
@@ -207,8 +210,13 @@
             sm.rateDescr[static_cast<size_t>(u + 1) * M + j] =
                 DerivativeDescr(sm.rateDescr[static_cast<size_t>(j)], model.rates[static_cast<size_t>(j)].kind, s);
     }
-
-    // Term lists of the integrated species.
+}
+
+// Fills the term lists of the integrated species: the term counts, then the
+// terms themselves, both in slot order.
+void FillSpeciesTerms(const ModelDescr& model, SolverModel& sm)
+{
+    const int K = sm.integratedCount;
     size_t termInts = 0;
     for (int s : sm.speciesOfSlot)
         termInts += model.equations[static_cast<size_t>(s)].code.size();
@@ -218,9 +226,13 @@
     for (int s : sm.speciesOfSlot)
         for (uint32_t cell : model.equations[static_cast<size_t>(s)].code)
             sm.speciesTerms.push_back(static_cast<int32_t>(cell));
-
-    sm.algebraicCount = A;
-    sm.algebraicOrder.resize(static_cast<size_t>(A));
+}
+
+// Fills the code of the algebraic equations in evaluation order and the
+// values of the constants it refers to.
+void FillAlgebraicCode(const ModelDescr& model, SolverModel& sm)
+{
+    const int A = sm.algebraicCount;
     if (A == 0) {
         sm.algebraicCode = {1, 0};
     } else {
@@ -240,9 +252,13 @@
         for (int i = 0; i < model.constants.GetCount(); ++i)
             sm.constValues[static_cast<size_t>(i)] = model.constants.GetValue(i);
     }
-
-    BuildAlgebraicDerivatives(sm, model.rates);
-
+}
+
+// Fills the temperature program and the variables at t = 0. Evaluates the
+// algebraic equations, so their code must be in the record.
+void FillVariables(const ModelDescr& model, const Conditions& conditions, SolverModel& sm)
+{
+    const int N = sm.speciesCount, M = sm.rateCount, A = sm.algebraicCount;
     sm.tempCoef[0] = conditions.a0;
     sm.tempCoef[1] = conditions.a1;
     sm.tempCoef[2] = conditions.a2;
@@ -260,6 +276,30 @@
         sm.variables[ExprVarSpecies + sm.algebraicOrder[static_cast<size_t>(j)]] =
             EvaluateCode(&sm.algebraicCode[static_cast<size_t>(sm.algebraicCode[static_cast<size_t>(j)])],
                          sm.constValues.data(), sm.variables);
+}
+
+// Fills the record from the model; false after a message when the model
+// cannot be integrated. Each step reads what the steps before it stored in
+// the record; only AssignSlots and OrderEquations change the model.
+bool FillSolverModel(ModelDescr& model, const Conditions& conditions, SolverModel& sm)
+{
+    sm.speciesCount = model.speciesCount;
+    sm.rateCount = model.rateCount;
+
+    AssignSlots(model, sm);
+    if (!OrderEquations(model, sm))
+        return false;
+    if (sm.integratedCount == 0) {
+        // An empty system is no task for the integrator.
+        ShowMessage(_("The model has no species to integrate!"), _("Error"), wxOK | wxICON_ERROR);
+        return false;
+    }
+
+    FillRates(model, sm);
+    FillSpeciesTerms(model, sm);
+    FillAlgebraicCode(model, sm);
+    BuildAlgebraicDerivatives(sm, model.rates);
+    FillVariables(model, conditions, sm);
     return true;
 }
 
